When two typed fields of a section window stand in rows with the same caption, for example "b =" under one heading and "b =" again under another, the input form names both fields "b". A message about a refused or mistyped value then does not tell the engineer which field it means. Where a caption taken from the rows is also the caption of another field in the form, please put the heading above its row in front of it, or the caption of its field frame if no heading stands above it. A caption that occurs once should keep its present text.

`sectionInputForm` gives each typed field the caption by which messages name it. If the window's own inputs have not set one, it calls `fieldCaptionOf` on the dimension rows and then on the rows of each field frame until one gives a text. The result is the row's caption without its "=" and the surrounding spaces, so "tf1 =" becomes "tf1". The messages put the window's caption in front, which gives names such as "HEA: h".

The weakness lies in what `fieldCaptionOf` passes over. A row without a control is a heading for the rows below it, and the present condition skips it together with value labels and other fields. On screen the heading is what tells two equal captions apart, but the form keeps no trace of it. Whether a family has such rows today still has to be checked against the descriptions, but the description format allows them, and nothing in this routine separates them.

Take dimension rows with the heading "Top flange", a typed field `b1` captioned "b =", the heading "Bottom flange" and a typed field `b2` also captioned "b =". At present both fields get the caption "b", so a message about either reads the same after the window's name. With the change `b1` becomes "Top flange b" and `b2` becomes "Bottom flange b". If a field `tw` with the caption "tw =" stands under either heading as well, it is still called "tw", because no other field has that caption.

I add the heading only to captions that are shared, not to every field below a heading. Qualifying every field would be simpler, since `fieldCaptionOf` could return the joined text at once. However, it would lengthen messages that are already clear and change names that users know. The cost of my choice is that the decision needs the whole form, so it has to come after the loop that collects the captions.

`fieldCaptionOf` therefore returns two texts, the caption and the heading, in a small struct local to this file. I considered the `where` member of `InputField`, which also takes part in naming a field, but it replaces the window's caption in the message. The engineer would then read "Top flange: b" without learning which window is meant. Putting the heading into the caption keeps the window's name in front and needs no change to the form's type.

A field frame can have a caption of its own, which does the same work as a heading. I pass it to `fieldCaptionOf` as the starting heading, and a heading row inside the frame replaces it for the rows that follow. The frame's caption may be null, so it is tested before it becomes a `string_view`. The dimension rows start with no heading: the title of their frame is common to all of them and would distinguish nothing among them.

The comparison must finish before any caption changes. If I renamed the first "b" while still looking for matches, the second would no longer find an equal caption and would stay plain "b". `addHeadings` therefore marks the shared captions in one pass and joins the headings in a second. Comparing every pair is quadratic, but a section window has only a handful of typed fields, so a map would bring more code than benefit.

Some cases need a definite answer. A field without a caption is never marked, so empty captions do not count as equal to one another. A caption that the window's own inputs set is not rewritten, because its heading entry stays empty, but it still counts as a match for a caption taken from a row. A field with no heading keeps its bare caption while its namesake under a heading is qualified, which is enough to tell them apart. Two equal captions under the same heading both get that heading and remain equal; the description offers no further text to separate them.

The trimming moves into `plainCaption`, which takes the mark to drop: "=" for a row and ":" for a heading. A heading written "Stiffener:" then gives "Stiffener b" and not "Stiffener: b", which would put a second colon into the message. The order stays as it is now, with the mark removed first and the spaces after it, so row captions come out exactly as before. The window's field binder takes this form as it is and needs no change, since only the caption text of shared names differs.

A test should build a small description with the two flange headings and check both qualified captions, together with an unshared "tw" that stays unchanged. A second should put one of the equal captions in a captioned field frame and expect the frame's caption in front of it. A third should set one caption through `inputs` and check that it survives while the equal caption from a row gets its heading. Three fields sharing one caption under three headings are also worth pinning down, because that case fails if captions are changed while they are still being compared.

@@ -8,8 +8,12 @@
  */
 #include "sections/shared/section_windows.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics/colour.h"
 #include "graphics/section_sketch.h"
@@ -164,19 +168,50 @@
 
 namespace {
 
-// The caption of an input row without its " =" ("tf1 =" tf1); "" for none.
-std::string fieldCaptionOf(std::span<const CaptionedControl> rows, std::string_view control) {
+// What the rows say of a typed field: its caption and the heading it stands under; "" for none.
+struct RowCaption {
+  std::string text;
+  std::string heading;
+};
+
+// A caption without the mark at its end and the spaces around it ("tf1 =" tf1).
+std::string plainCaption(std::string_view c, char mark) {
+  // The mark has to go first, as the spaces before it are at the end only then: "tf1 =" becomes
+  // "tf1 " and then "tf1".
+  if (c.ends_with(mark)) c.remove_suffix(1);
+  while (!c.empty() && c.back() == ' ') c.remove_suffix(1);
+  while (!c.empty() && c.front() == ' ') c.remove_prefix(1);
+  return std::string(c);
+}
+
+// The caption of an input row and its heading: the last row without a control above it, or else
+// the caption of the frame (nullptr for none).
+RowCaption fieldCaptionOf(std::span<const CaptionedControl> rows, std::string_view control,
+                          const char* frameCaption) {
+  std::string_view heading = frameCaption ? frameCaption : "";
   for (const CaptionedControl& r : rows) {
-    if (!r.input || !r.control || control != r.control || !r.caption) continue;
-    std::string_view c = r.caption;
-    // The "=" has to go first, as the spaces before it are at the end only then: "tf1 =" becomes
-    // "tf1 " and then "tf1".
-    if (c.ends_with("=")) c.remove_suffix(1);
-    while (!c.empty() && c.back() == ' ') c.remove_suffix(1);
-    while (!c.empty() && c.front() == ' ') c.remove_prefix(1);
-    return std::string(c);
+    if (!r.control) {
+      if (r.caption) heading = r.caption;
+      continue;
+    }
+    if (!r.input || control != r.control || !r.caption) continue;
+    return {plainCaption(r.caption, '='), plainCaption(heading, ':')};
   }
   return {};
+}
+
+// Puts its heading before each caption that another field has too: "b" under "Top flange" becomes
+// "Top flange b". All captions are compared before the first one changes, or the last of a set of
+// equal ones would find no match any more.
+void addHeadings(std::vector<InputField>& fields, const std::vector<std::string>& headings) {
+  std::vector<bool> shared(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = 0; j < fields.size(); ++j)
+      if (i != j && !fields[i].caption.empty() && fields[i].caption == fields[j].caption)
+        shared[i] = true;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (shared[i] && !headings[i].empty())
+      fields[i].caption = headings[i] + " " + fields[i].caption;
 }
 
 }  // namespace
@@ -185,15 +220,21 @@
   // A window without inputs still gets a form, with its name and no fields.
   InputForm form = w.inputs ? w.inputs() : InputForm{w.window, {}};
   form.caption = w.caption;
-  for (InputField& f : form.fields) {
+  // One heading for each field; "" where the caption does not come from a row.
+  std::vector<std::string> headings(form.fields.size());
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    InputField& f = form.fields[i];
     // A caption set by the window's own inputs wins. Otherwise the dimension rows are searched
     // first, then the field frames in order until one gives a text; if none does, the caption
     // stays empty.
     if (!f.caption.empty()) continue;
-    f.caption = fieldCaptionOf(w.dimensions, f.control);
+    RowCaption c = fieldCaptionOf(w.dimensions, f.control, nullptr);
     for (const FieldFrame& frame : w.fieldFrames)
-      if (f.caption.empty()) f.caption = fieldCaptionOf(frame.rows, f.control);
-  }
+      if (c.text.empty()) c = fieldCaptionOf(frame.rows, f.control, frame.caption);
+    f.caption = std::move(c.text);
+    headings[i] = std::move(c.heading);
+  }
+  addHeadings(form.fields, headings);
   return form;
 }
 
